A listener can be fed by an invoker that sits on its own object, but ForceParentToReport looks for an invoker only on the parent object. Such a listener gets no size back: either it is treated as having no parent, or an unrelated invoker on the parent reports instead. When no invoker on the parent lists the listener and another invoker on its own object does, that invoker should report. Otherwise the parent's invoker should answer as it does today, and the missing-invoker message should stay. Without this, same-object layouts cannot ask for a fresh size.

ForceParentToReport takes the parent object, fetches the first RTResizeInvoker on it and calls ReporteSize. If there is no parent, or the parent has no invoker, the call does nothing, apart from logging when error is true. This assumes that the invoker feeding a listener is always one level up. That does not hold for EListneresMethod::SAME_TRANSFORM, where an invoker collects the listeners on its own object. The need comes from that mismatch: the listener has a working source of sizes, but it cannot ask that source for a report.

Take a root object named Panel with a plain RTResizeInvoker set to SAME_TRANSFORM, a 300 by 120 rectangle and one active listener, which that invoker lists. Today parent is null, so ForceParentToReport(true) goes to the error branch, passes "No parent for Panel" to CrashLog and delivers no size. With the new lookup, the call finds the invoker on Panel, ReporteSize runs on it, and the listener should receive 300 and 120 through SafeResize.

The second case is quieter. Suppose Panel now has a parent whose only invoker lists some other listener. Today that invoker is found and reports, so nothing is logged, yet the listener that asked gets nothing from it directly. With the change, no invoker on the parent lists the listener and the one on Panel does, so the one on Panel reports. The parent's invoker is then no longer asked in this situation. That is the one case where a call that reaches an invoker today reaches a different one, and it is intended.

I decide by looking in Listeners and not by checking ListneresMethod. The method only says how a list is collected, while a list can also come from scene data and need not follow that setting. What matters is whether the invoker will really deliver to this listener, and the list answers that directly. It also means that an invoker whose list is still empty, probably because its Awake has not run, does not count as a source, so the lookup falls back to the parent as before.

The simpler alternative is to try the own object first and the parent second. I reject it because a listener can be in both lists: an invoker on the parent may collect it as a child's component while another collects it on the same object. Such a listener gets its answer from the parent's side today, and existing layouts may depend on the siblings being resized as well. So the own object is used only when no invoker on the parent lists the listener. I also keep get_component for choosing the parent's invoker. If the parent carries several, the first one still reports, even when a later one holds the listener, because the first may well pass the size on to the later one.

A listener is itself an RTResizeInvoker, so a search of its own object finds it too. The search passes over it: a report from the listener to itself is not an answer from its source, and if its list contained itself, the report could recurse. A null handle in a list does no harm, since it simply does not compare equal to the listener's address. The existing warning about calling this method from within Resize now applies to the same-object invoker too, so the comment above the method has to cover both sources.

The error branch keeps its condition and its text. It is still reached when neither object offers an invoker, so an orphan listener behaves as it does now for both values of error. The tests already call ForceParentToReport on an orphan with false and with true, and those calls should take the same path, provided nothing else on that object lists the orphan.

Tests should pin down four situations. A root listener with a same-object invoker gets that invoker's size. A listener whose parent has an invoker that does not list it also gets the size from its own object. A listener that appears in both lists is still answered by the parent's invoker. Finally, a listener that no invoker lists, under a parent that has one, still makes that parent's invoker report.

@@ -2,7 +2,8 @@
  * ReporteSize measures the own rectangle and hands the size to each listener through SafeResize,
  * which either calls Resize at once or keeps the size until OnEnable. A Resize that ends in
  * ReporteSize carries the pass one level further down. Awake prepares this by finding the
- * rectangle and, where none are listed, the listeners.
+ * rectangle and, where none are listed, the listeners. ForceParentToReport lets a listener ask
+ * for a new report from the invoker that feeds it, on its parent or on its own object.
  */
 #include "layout/RTResizeInvoker.h"
 
@@ -10,9 +11,34 @@
 #include "platform/engine/world.h"
 #include "platform/ui/detail/layout.h"
 
+#include <algorithm>
+
 namespace Core {
 
 using platform::Vector2;
+
+namespace {
+
+// Whether `invoker` reports to `listener`. The list is asked rather than ListneresMethod, because
+// a list that came from scene data need not follow that setting.
+bool ReportsTo(const RTResizeInvoker& invoker, const RTResizeInvoker::ABSMBListener& listener) {
+    return std::any_of(invoker.Listeners.begin(), invoker.Listeners.end(),
+                       [&](const auto& entry) { return entry.get() == &listener; });
+}
+
+// The first invoker on `owner` that reports to `listener`, or null. The listener is an invoker
+// too, but it is never its own source and is passed over.
+RTResizeInvoker* InvokerReportingTo(const platform::Object& owner,
+                                    const RTResizeInvoker::ABSMBListener& listener) {
+    for (RTResizeInvoker* invoker : owner.get_components<RTResizeInvoker>()) {
+        if (invoker != &listener && ReportsTo(*invoker, listener)) {
+            return invoker;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RTResizeInvoker::Awake() {
     // A list supplied beforehand is kept as it is, and only the rectangle is looked up.
@@ -124,12 +150,20 @@
     }
 }
 
-// The parent reports to its whole list, so the siblings are resized too, and this listener gets
-// its size back through SafeResize if listed. Calling this from within Resize would therefore
-// recurse.
+// The invoker asked reports to its whole list, so the other listeners in it are resized too, and
+// this listener gets its size back through SafeResize if listed. Calling this from within Resize
+// would therefore recurse, whether the invoker is on the parent or on this object.
 void RTResizeInvoker::ABSMBListener::ForceParentToReport(bool error) {
     platform::Object* parent = object().parent();
-    if (RTResizeInvoker* invoker = parent ? parent->get_component<RTResizeInvoker>() : nullptr) {
+    RTResizeInvoker* invoker = parent ? parent->get_component<RTResizeInvoker>() : nullptr;
+    // Under SAME_TRANSFORM the source is on this very object. It is asked only when nothing on
+    // the parent lists this listener, so one listed in both places is answered by the parent.
+    if (!parent || !InvokerReportingTo(*parent, *this)) {
+        if (RTResizeInvoker* own = InvokerReportingTo(object(), *this)) {
+            invoker = own;
+        }
+    }
+    if (invoker) {
         invoker->ReporteSize();
     } else if (error) {
         Common::CDebug::CrashLog("No parent for " + Common::CDebug::GetFullPathName(transform()));
